The traffic tests that number their lines write that number into two payload bytes and read it back by hand, with the same shifts and casts repeated in the test for dropping the oldest lines and in the two-thread test. The byte order should be stated once for both tests, so that their writing and reading sides cannot drift apart and the checks are easier to read. What the tests check stays the same.

Two tests mark their lines with a running number in the payload. DropsTheOldestAcrossBlocks assigns a two-byte vector from i >> 8 and i for each of its 3000 lines, then checks the last line with last.payload[0] << 8 | last.payload[1]. The two-thread test builds the same two bytes in a local array inside add, and combines them again in two places, once for each row and once for the newest line. So one small convention, high byte first, is spelled out five times: twice for writing and three times for reading. Nothing ties these places together, and a reader has to work through shifts and casts to see that the check is simply about a line number.

I want one function for each direction, NumberBytes and NumberOf, side by side just above the first test that needs them. Both tests come after that point, so no declaration has to move. A lambda in each test would keep the bodies short, but it would leave the convention written twice. Checking only the time in the drop test would be shorter still, but it would lose the check that the payload bytes survive the drops, so the payload stays in use.

NumberBytes returns a std::vector<unsigned char>, because that is what the drop test already passes to Line. The temporary vector lives until the end of the full expression, so it is still alive while store.Append runs, and Append is declared to add a copy of the line. The payload variable outside the loop is then no longer needed. In add, the vector is a named local, because SetPacket takes a pointer and a length. The length now comes from bytes.size() instead of a literal 2. This costs one small allocation for each added packet, which I accept in a test.

The values do not change. For 2999, the present lines store 0x0B and 0xB7, and reading them gives 11 * 256 + 183 = 2999. NumberBytes(2999) gives the same two bytes, and NumberOf returns the same 2999. For 300, both forms store 0x01 and 0x2C and read back 300. Two bytes carry numbers from 0 to 65535, so the 3000 lines of the drop test fit easily. NumberOf reads two payload bytes without looking at the length, exactly as the present expressions do, so it is meant only for lines that were written with NumberBytes. The comment above the pair says what the bytes mean.

Every assertion has to remain. The drop test still expects 2999 in the newest line after each drop, the row loop still requires each command's numbers to rise, and the newest line of the log must still carry kLines - 1. No extra test is needed for the two functions: if they disagreed on the byte order, the existing comparison with 2999 would fail, because swapped bytes give a different number.

@@ -73,13 +73,21 @@
     }
 }
 
+// A line's number as its payload, two bytes with the high byte first, and the number read back
+// from such a line: the tests below tell their lines apart by it.
+std::vector<unsigned char> NumberBytes(int number) {
+    return {static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+}
+
+int NumberOf(const TrafficLine& line) {
+    return line.payload[0] << 8 | line.payload[1];
+}
+
 // The oldest lines leave; the rest keep their order, across blocks, until the store is empty.
 TEST(TrafficStore, DropsTheOldestAcrossBlocks) {
     CTrafficStore store;
-    std::vector<unsigned char> payload(2);
     for (int i = 0; i < 3000; ++i) {
-        payload = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-        store.Append(Line(i, false, 0x10, payload));
+        store.Append(Line(i, false, 0x10, NumberBytes(i)));
     }
     const std::size_t drops[] = {1, 1022, 1, 1500, 475};
     std::size_t first = 0;
@@ -88,8 +96,7 @@
         first += drop;
         ASSERT_EQ(store.GetCount(), 3000 - first);
         EXPECT_EQ(store.GetLine(0).time, static_cast<std::int64_t>(first));
-        const TrafficLine last = store.GetLine(store.GetCount() - 1);
-        EXPECT_EQ(last.payload[0] << 8 | last.payload[1], 2999);
+        EXPECT_EQ(NumberOf(store.GetLine(store.GetCount() - 1)), 2999);
     }
     store.DropOldest(5000);
     EXPECT_EQ(store.GetCount(), 0u);
@@ -122,10 +129,9 @@
     std::atomic<int> notified{0};
     CTrafficLog log([&] { ++notified; });
     auto add = [&log](unsigned char command, int i) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(i >> 8),
-                                        static_cast<unsigned char>(i)};
+        const std::vector<unsigned char> bytes = NumberBytes(i);
         CPacket packet;
-        packet.SetPacket(command, bytes, 2);
+        packet.SetPacket(command, bytes.data(), static_cast<int>(bytes.size()));
         log.AddPacket(&packet, command == 0x60);
     };
     auto take = [&log] {
@@ -156,14 +162,13 @@
     std::map<int, int> last = {{0x50, -1}, {0x60, -1}};
     for (std::size_t row = 0; row < log.GetCount(); ++row) {
         const TrafficLine line = log.GetLine(row);
-        const int number = line.payload[0] << 8 | line.payload[1];
+        const int number = NumberOf(line);
         ASSERT_GT(number, last[line.command]);
         last[line.command] = number;
         EXPECT_EQ(line.sent, line.command == 0x60);
     }
     // The newest line stays: the last either thread added.
-    const TrafficLine newest = log.GetLine(log.GetCount() - 1);
-    EXPECT_EQ(newest.payload[0] << 8 | newest.payload[1], kLines - 1);
+    EXPECT_EQ(NumberOf(log.GetLine(log.GetCount() - 1)), kLines - 1);
     EXPECT_GE(notified.load(), 2);
 }
 
